The test that console output cannot move the text window would still pass if an escape sequence did widen the window to row 25, because the status rows keep their text either way. It should fail in that case. The plain move down from row 23 in a window that reaches row 25 should be covered too.

ConsoleOutputCannotMoveTheWindow writes a margin sequence for rows 1 to 25 and then a console reset. It puts the cursor on row 23, calls NewLine and checks rows 24 and 25. Its comment claims that a moved window would make this scroll shift the status rows. That is wrong for the very window the sequence asks for. If the window reached row 25, row 23 would not be its last row, so NewLine would just move the cursor to row 24.

With the window widened to rows 1 to 25, row 24 still reads "row 24" and row 25 still reads "row 25", so the present checks pass although the window has moved. With the window intact at rows 1 to 23, the same two texts appear. What tells the cases apart is the scroll itself. In the intact window row 1 becomes "row 2", row 22 becomes "row 23", row 23 is blank and the cursor stays on row 23. In the widened window row 1 keeps "row 1" and the cursor ends on row 24, so the new expectations fail there.

I could start the new line from row 25 instead, but that row lies outside the intended window, and the result would then depend on how NewLine treats a cursor below the window. Comparing TextWindowTop and TextWindowBottom would only show what the console reports, whereas the rows and the cursor show how it actually scrolls. I therefore keep the steps and the status row checks, add the missing expectations and correct the comment.

The argument rests on NewLine not scrolling from row 23 when the window ends at row 25, so I want a test of its own for that. It labels the rows with the window open to row 25, calls NewLine on row 23, and expects the cursor on row 24 with rows 1 and 24 unchanged. This agrees with the header, which describes NewLine as going to column 1 of the next row and SetTextWindow as choosing the rows that scroll.

@@ -103,6 +103,17 @@
   EXPECT_EQ(console.RowText(11), Padded("row 11"));
 }
 
+TEST_F(LocalConsoleWindow, NewLineOnRow23DoesNotScrollAWindowThatReachesRow25) {
+  console.SetTextWindow(1, 25);
+  LabelRows();
+  // Row 23 is not the last row of this window, so the cursor moves down and no label shifts.
+  console.SetCursor(23, 1);
+  console.NewLine();
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.RowText(1), Padded("row 1"));
+  EXPECT_EQ(console.RowText(24), Padded("row 24"));
+}
+
 TEST_F(LocalConsoleWindow, ClearWindowBlanksOnlyTheWindowInTheCurrentColour) {
   LabelRows();
   console.SetTextWindow(1, 23);
@@ -148,9 +159,14 @@
   console.WriteConsole(
       "\x1b[1;25r\x1b"
       "c");
-  // A scroll from row 23 would shift the status rows if either sequence had moved the window.
+  // In a window widened to row 25 the new line would only move the cursor to row 24, and the
+  // status rows would keep their labels. So the scroll and the cursor are checked as well.
   console.SetCursor(23, 1);
   console.NewLine();
+  EXPECT_EQ(console.RowText(1), Padded("row 2"));
+  EXPECT_EQ(console.RowText(22), Padded("row 23"));
+  EXPECT_EQ(console.RowText(23), Padded(""));
+  EXPECT_EQ(console.CursorRow(), 23);
   EXPECT_EQ(console.RowText(24), Padded("row 24"));
   EXPECT_EQ(console.RowText(25), Padded("row 25"));
 }
